The fleet benchmark states two goals at its top: `--jobs 8` under 0.2x the wall time of `--jobs 1`, and waits that block rather than spin. It only prints the figures, so a run that misses both goals still exits with 0 and a script cannot notice.

Please add a `--check` option that reports whether each goal is met and fails the program when one is missed, counting a tenth of a core per running unit as the CPU limit. The goals assume 8 units, so refuse `--check` with another count. Also refuse unknown dash arguments and a second unit count with a usage message. Plain runs keep their output and status.

The comment at the top gives this benchmark two goals: the `--jobs 8` run must stay under 0.2x the wall time of `--jobs 1`, and the waits must block instead of spinning. The code prints the figures that would show this, namely `f.wall / one` and the CPU percentage per running unit. It then compares neither of them with anything. The variable `ok` only collects `f.status == 0`, and `main` returns `ok ? 0 : 1`, so the exit status says that the fleet command worked, not that it was fast enough.

An example shows the gap. The comment puts one unit at about 4.7 s, so 8 units in sequence take about 37.6 s. If a lock serialised part of the work and the `--jobs 8` run took 11.3 s, the present code prints 0.301x and exits with 0. With `--check`, the same figures give a goal line with 0.301 against 0.200, marked MISSED, and the status is 1. An ideal run would take about 4.7 s, a ratio of 0.125, which leaves some room under the limit.

The CPU goal needs a number, because the comment only says blocking rather than spinning. The printed percentage is the right quantity: it divides the CPU time by the wall time and by `std::min(jobs, units)`. A wait that spins keeps a core busy, so a `--jobs 1` run with 37 s of CPU in 37.6 s of wall time shows 98.40 %. I set the limit at 10 percent, far below that. Blocking waits should probably stay well under it, but this still has to be confirmed on a real machine before a script relies on the option.

I judge the highest percentage over all the runs, not just the last one. On a machine with few cores, eight spinning units share those cores, and the share per unit in the `--jobs 8` run falls accordingly. On a single core it would be about 12.5 percent, uncomfortably close to the limit. The `--jobs 1` run does not have that problem, since one spinning unit can occupy one core. Taking the maximum keeps that clear signal.

The checks should be opt-in. Wall time depends on how loaded the machine is, and someone who runs the benchmark to look at the figures should not get a failure status because another process was busy. Making the comparison unconditional would also change the status of every existing invocation that misses a goal. Without `--check`, therefore, the output lines and the final status stay as they are for the default run and for a run with one unit count.

The unit count matters for the ratio. With 4 units, even perfect parallelism gives 1/4, or 0.25, which can never be under 0.2. With 9 units, eight jobs need two rounds, and the best ratio is 2/9, about 0.222. I could compute which counts make the goal reachable, but the comment states the goals for a fleet of 8, and a goal whose tightness varies with the count would be harder to read. Refusing `--check` with any other number is simpler and avoids a misleading verdict. A run with 4 units and no `--check` is still accepted.

Argument handling has to change to make room for the option. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would be read as 0 units, and anything after it would be ignored. I want `--check` to work before or after the count, so a small loop over the arguments fits better than a test of one fixed position. The loop keeps `std::atoi` for the count, so a numeric argument is read as it is today.

Once options exist, a misspelt one must not silently become zero units. Any other argument that starts with a dash is therefore refused, which includes a negative count, and so is a second count, which today goes unnoticed. These cases print a usage line on stderr and return `kExitUsage`, which is 2 and already means a usage error for the program's commands. This happens before the temporary directory is made, so there is nothing to clean up.

A failed run needs care as well. If the fleet command stops early, its wall time can be very short, and the ratio could then look excellent or absurd. With `--check` I judge the goals only while `ok` is still true, and otherwise print that they were not judged. The status is 1 either way, because the failure has already cleared `ok`.

Both goals should be reported even when the first is missed, since the two figures point to different causes. For that reason I evaluate them into separate variables before combining them, instead of chaining the calls with `&&`, which would skip the second line. The comparison is strict, matching the word under, so a ratio of exactly 0.2 is a miss. The verdict comes before the existing `fs::remove_all`, so a missed goal still cleans up the temporary folder.

A check of this change should pin down the argument cases first, because they need no long run: `4 --check`, an unknown option and `8 8` must each return 2. `--check` alone and `8 --check` must both start the normal three runs. For the verdict itself, temporarily lowering each limit in turn should give one MISSED line, one met line and status 1. A plain run should still end without any goal line.

@@ -1,8 +1,9 @@
 // A fleet of 8 units on 8 virtual radios at the protocol's real timings, through the command
 // line's own fleet command: --jobs 1 against --jobs 4 and --jobs 8. Each unit is a backup of the
 // clone range the write replaces, the write and a verify, about 4.7 s of transfers. The goal is --jobs 8 under 0.2x the
-// wall time of
-// --jobs 1, and the waits blocking rather than spinning (CPU per unit).
+// wall time of --jobs 1, and the waits blocking rather than spinning (CPU per unit).
+// Arguments: [UNITS] [--check]. With --check a missed goal fails the program, as a failed run
+// does; the goals are stated for 8 units, so --check takes no other number.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,12 @@
 
 using namespace qx;
 namespace fs = std::filesystem;
+
+// The goals --check holds the runs to. A spinning wait would take about a whole core per unit.
+constexpr int kGoalUnits = 8;
+constexpr int kGoalJobs = 8;
+constexpr double kGoalWallRatio = 0.2;     // the --jobs 8 run against --jobs 1
+constexpr double kGoalCorePercent = 10.0;  // of a core per running unit, in every run
 
 double CpuSeconds()
 {
@@ -74,19 +81,58 @@
     return f;
 }
 
+struct Options {
+    int units = kGoalUnits;
+    bool check = false;
+};
+
+// "[UNITS] [--check]", in any order. False for anything else, and for --check with a number of
+// units the goals are not stated for.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveUnits = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with('-') || haveUnits) {
+            return false;
+        } else {
+            options.units = std::atoi(arg.c_str());
+            haveUnits = true;
+        }
+    }
+    return !options.check || options.units == kGoalUnits;
+}
+
+// Prints one goal's verdict; true when the figure is under its limit.
+bool ReportGoal(const char* what, double figure, double limit)
+{
+    const bool met = figure < limit;
+    std::printf("goal: %s %.3f, to be under %.3f: %s\n", what, figure, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int units = argc > 1 ? std::atoi(argv[1]) : 8;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [UNITS] [--check]  (--check: %d units only)\n", argv[0], kGoalUnits);
+        return qx::cli::kExitUsage;
+    }
+    const int units = options.units;
     std::string pattern = (fs::temp_directory_path() / "qx720-fleet-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const std::string root = pattern;
 
     std::printf("fleet of %d units on %d virtual radios, real protocol timings\n", units, units);
     double one = 0;
+    double goalRatio = 0;         // of the --jobs 8 run
+    double worstCorePercent = 0;  // of all the runs
     bool ok = true;
-    for (int jobs : {1, 4, 8}) {
+    for (int jobs : {1, 4, kGoalJobs}) {
         const Figures f = RunFleet(root, units, jobs);
         ok = ok && f.status == 0;
         if (jobs == 1) {
@@ -94,10 +140,22 @@
             std::printf("--jobs 1  %7.2f s per unit (backup of what the write replaces, write, verify)\n",
                         f.wall / units);
         }
+        const double ratio = f.wall / one;
+        const double corePercent = 100.0 * f.cpu / (f.wall * std::min(jobs, units));
+        if (jobs == kGoalJobs) goalRatio = ratio;
+        worstCorePercent = std::max(worstCorePercent, corePercent);
         std::printf(
             "--jobs %d  %7.1f s  %.3fx of --jobs 1  CPU %.3f s per unit (%.2f %% of a core per running unit)%s\n", jobs,
-            f.wall, f.wall / one, f.cpu / units, 100.0 * f.cpu / (f.wall * std::min(jobs, units)),
+            f.wall, ratio, f.cpu / units, corePercent,
             f.status == 0 ? "" : "  (THE RUN FAILED)");
+    }
+    if (options.check && ok) {
+        const bool fast = ReportGoal("--jobs 8 wall time against --jobs 1", goalRatio, kGoalWallRatio);
+        const bool blocking =
+            ReportGoal("highest % of a core per running unit", worstCorePercent, kGoalCorePercent);
+        ok = fast && blocking;
+    } else if (options.check) {
+        std::printf("goals not judged: a run failed\n");
     }
     std::error_code ec;
     fs::remove_all(root, ec);
